The Where column of the help's command table lists a command twice when it sits at the same spot in both menu bars: once under "Menu (no window open)" and once under "Menu", with the rest of the route identical. The user should see such a command listed once, as "Menu > ...". An entry that exists solely in the bar for no open window must keep its fuller label. The guide also prints a stray ampersand in "Sa&ve Entire Display"; it should read as the menu does. The help is only useful if its directions match the menus.

The loop over MenuRows() turns each row into one string: the menu's name, then the submenu chain, then the item text, joined by " > ". It adds that string to the command's list unless the list already contains it. The comment above the check says that a command reached twice by the same route, such as from both bars, is listed once. That is the right intention, but the code does not achieve it.

The cause is that the string starts with MenuName(row.menu). MenuName returns "Menu (no window open)" for MenuKind::Short and "Menu" for MenuKind::Full. Two rows with the same path and text in the two bars therefore always give different strings, and list.contains(path) is false for the second one. The check can only catch a row repeated within one menu kind, which is not the case the comment describes.

Take a Short row with path "&File" and text "&Open...\tCtrl+O", and a Full row with the same path and text. Today the list ends up with "Menu (no window open) > File > Open..." and "Menu > File > Open...", so the help gives two directions for one spot. With the new code the list holds one place, written as "Menu > File > Open...". The real table probably has several such pairs, since basic file commands are useful with and without a sound window.

The comparison has to ignore the menu's name when both entries are in a menu bar, and only then. An entry in the sound window's context menu is a separate place even if its text matches one in a bar, because the user opens that menu with the right button. The same holds for the insertion menu. So the rule is that the same submenu chain and the same item text count as one place if the menu kind is equal, or if both kinds are menu bars.

I could strip " (no window open)" from the strings before comparing them, or give both bars the name "Menu". The first ties the logic to the wording of a label. The second loses information: an entry found only in the Short bar would then read as if it were there while a sound is open. Keeping the parts apart until the text is needed avoids both problems, so I store a small Place with the menu kind, the submenu chain and the item text. AddPlace compares those fields, and PlaceText builds the readable string afterwards.

When the two bars agree on a route, the surviving place takes the kind MenuKind::Full, whichever row comes first in the table. "Menu" carries no condition, which is correct for an entry that is there in either state. If the Short row comes first, AddPlace changes the kind of the recorded place and leaves it where it is in the list. If the Full row comes first, the assignment changes nothing. Either way the order of the remaining places is still table order by first appearance.

A Short entry with no counterpart in the Full bar is never merged, so it still reads "Menu (no window open) > ...". The same is true when the two bars offer a command under different submenus or with different item texts. Those are two routes, the user needs both, and both are still written. For example, if the Short bar has "&File|Import" and the Full bar has "&Tools" for the same command and text, the help gives two lines before and after.

The command's name currently comes from where.front().section(" > ", -1), which splits the finished string again to recover the item text. Once the item is stored on its own, the name can be found.front().item directly. For the "&Open...\tCtrl+O" row both ways give "Open...", so the Command column does not change there. A command with no menu row has an empty list and is still named by PromptStatusText(info).

The fixed guide has a related fault in the same kind of direction. Its last step contains "Sa&amp;ve Entire Display", which the browser renders as "Sa&ve Entire Display". The ampersand is a mnemonic marker that a menu never shows, and the generated rows already remove it through Plain and the remove('&') on the path. The hand-written text should simply say "Save Entire Display". The comment over kGuide cites &amp; as an example of a hand-written entity, so it needs to follow, and it is a good place to say that menu items are named there without their markers.

The new code needs very little around it. The map's value type becomes a vector of Place, so I include <vector> next to <map> rather than rely on another header for it. The row code still gets a QStringList called where, filled from the recorded places, so whatever it does with that list afterwards needs no change. Html() and PlainText() keep their signatures, and the menu test in MenuAndKeysTest.cpp that calls PlainText() still compiles.

That test should be run again, because the plain text of the help does change. A check that looks for item texts, keys or prompts should still pass, since no command loses its last place. A check that expected the "Menu (no window open)" form of a shared entry would fail, but that seems unlikely, given that the present comment promises a single listing.

A new test should take a command that MenuRows() holds in both bars with equal path and text. It should check that the help contains its "Menu > ..." route and does not contain the same route under "Menu (no window open)". A second case should take an entry found only in the Short bar and check that its label keeps the condition. A third should check that the help text contains "Save Entire Display" and not "Sa&ve".

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace tavril {
 
@@ -24,6 +25,11 @@
 // "&Open...\tCtrl+O" becomes "Open...".
 QString Plain(const char* text) { return QString::fromLatin1(text).section('\t', 0, 0).remove('&').trimmed(); }
 
+// The two menu bars replace each other: Short while no sound window is open, Full otherwise.
+bool IsMenuBar(MenuKind k) { return k == MenuKind::Short || k == MenuKind::Full; }
+
+// The menu's name as the help writes it. The name for Short states its condition, so it suits only
+// entries that the Full bar does not have at the same route.
 const char* MenuName(MenuKind k) {
     switch (k) {
     case MenuKind::Short: return "Menu (no window open)";
@@ -35,8 +41,42 @@
     return "";
 }
 
-// Fixed HTML shown ahead of the generated command table; entities such as &gt; and &amp; are
-// escaped by hand because the text is not escaped later.
+// One menu entry that reaches a command: its menu, the submenus that lead to it (levels joined by
+// " > ", empty at the top level) and its own text, both without mnemonic markers.
+struct Place {
+    MenuKind menu;
+    QString submenu;
+    QString item;
+};
+
+// Adds a place to a command's list unless the list already has it. The same route in both menu bars
+// is one place to the user, and is kept as a Full entry because that name carries no condition.
+void AddPlace(std::vector<Place>& places, const Place& place) {
+    for (Place& known : places) {
+        if (known.submenu != place.submenu || known.item != place.item)
+            continue;
+        if (known.menu == place.menu)
+            return;
+        if (IsMenuBar(known.menu) && IsMenuBar(place.menu)) {
+            known.menu = MenuKind::Full;
+            return;
+        }
+    }
+    places.push_back(place);
+}
+
+// The route to a place as the help writes it, such as "Menu > File > Open...".
+QString PlaceText(const Place& place) {
+    QString text = QString::fromLatin1(MenuName(place.menu));
+    if (!place.submenu.isEmpty())
+        text += QStringLiteral(" > ") + place.submenu;
+    text += QStringLiteral(" > ") + place.item;
+    return text;
+}
+
+// Fixed HTML shown ahead of the generated command table; entities such as &gt; are escaped by hand
+// because the text is not escaped later. Menu items are named as the menus show them, without the
+// & mnemonic markers.
 const char* const kGuide = R"(
 <h2>A first hour with Tavril</h2>
 <ol>
@@ -59,7 +99,7 @@
 stored as files while recording; <i>Tools &gt; Detect sounds in sound file</i> finds them in a long recording
 afterwards.</li>
 <li><b>Keep and share.</b> <i>File &gt; Save Selected Sound</i> (Ctrl+S) writes the edited sound (Ctrl+Z
-undoes the last edit); <i>Sa&amp;ve Entire Display</i> keeps the windows for another day; <i>Print
+undoes the last edit); <i>Save Entire Display</i> keeps the windows for another day; <i>Print
 Window(s)</i> (Ctrl+P) and <i>Export Figure...</i> put the display on paper or into a paper's figure.</li>
 </ol>
 )";
@@ -68,21 +108,15 @@
 
 QString CHelpWindow::Html() {
     // Where each command is found, in table order.
-    std::map<Cmd, QStringList> places;
+    std::map<Cmd, std::vector<Place>> places;
     for (const MenuRow& row : MenuRows()) {
         if (row.id == Cmd::None)
             continue;
-        QString path = QString::fromLatin1(MenuName(row.menu));
         // Submenu levels in the table are separated by '|'. A Full-menu row with path "&File" and
-        // text "&Open...\tCtrl+O" gives "Menu > File > Open...".
+        // text "&Open...\tCtrl+O" is later written as "Menu > File > Open...".
         const QString sub = QString::fromLatin1(row.path).remove('&').replace('|', QStringLiteral(" > "));
-        if (!sub.isEmpty())
-            path += QStringLiteral(" > ") + sub;
-        path += QStringLiteral(" > ") + Plain(row.text);
-        QStringList& list = places[row.id];
         // A command reached twice by the same route, such as from both bars, is listed once.
-        if (!list.contains(path))
-            list << path;
+        AddPlace(places[row.id], {row.menu, sub, Plain(row.text)});
     }
     QString html = QString::fromLatin1(kGuide);
     html += QStringLiteral("<h2>Commands</h2><p>Every command, where it is found, its keys and what it does. "
@@ -96,10 +130,13 @@
         QStringList keys;
         for (const std::string& k : KeysFor(info.id))
             keys << Q(k);
-        const QStringList& where = places[info.id];
-        // The name is the last part of the first menu path. A command with no menu item, reachable
+        const std::vector<Place>& found = places[info.id];
+        QStringList where;
+        for (const Place& place : found)
+            where << PlaceText(place);
+        // The name is the item text of the first place. A command with no menu item, reachable
         // only by key, is named by its status text.
-        const QString name = where.isEmpty() ? Q(PromptStatusText(info)) : where.front().section(" > ", -1);
+        const QString name = found.empty() ? Q(PromptStatusText(info)) : found.front().item;
         QString what = Q(PromptStatusText(info));
         // Always and NeedsView are not named in the row, because the paragraph above the table
         // already explains commands that need a sound window.
